Simplify how `SPS2_FillDleProperties` writes the farm resource's properties. The configuration database step spells out the same look-up-or-add sequence twice, once for the extensions node and once for the database name property. It also repeats its present-and-not-empty test for both names. The version step has two separate `IsSharePointInstalled` calls that differ only in whether the server is this computer. The repetition hides what is being written and makes it easy to change one copy and miss the other. The resulting tree, the order of tree operations and the failures raised must stay as they are.

The configuration database step needs two things that may or may not exist yet: the child node named by `kPropExtensions` and, inside it, the property named by `kPropConfigDbName`. For each of them the code asks whether it exists, then calls the getter or the adder, with every result passed through `TranslatePropertyTreeResult`. The two sequences have the same shape and share one `has` variable and out pointers declared in between. The only real work, which is to expand the node and set the text, is hard to find among them.

I want that sequence expressed once per kind of object, under a name. `FindOrAddChild` returns the node and `FindOrAddProperty` returns the property, so the step reads as three actions: obtain the node, switch it to 1, set the text. A single template over both kinds is possible, but `HasChild`, `GetChild` and `AddChild` have different names from their property counterparts. The template would need member pointers as arguments, and that is harder to read than two short functions.

The look-up has to stay in front of the add. The tree answers code 6 when a child or property of that name already exists, and code 5 when a getter finds none. Calling the adder first and treating 6 as success would therefore be possible, but it would change the sequence of calls and mix an expected case with real failures. Both helpers keep the present order: the query first, then exactly one of the getter and the adder. The conditional operator evaluates only the chosen call, so no extra result object is created that would need releasing.

The two kinds differ in how they treat a null answer, and I keep that difference. A null node goes through `Required`, which throws `modify_null_obj`, so `FindOrAddChild` ends with that check before `Switch` can dereference the pointer. A null property is not checked today and goes straight to `PropertySetText`. `FindOrAddProperty` returns it unchecked as well, so whatever `PropertySetText` does with null still applies. It probably reports the null object itself, but that is a separate question from this cleanup.

The version step is a tempting place for `FindOrAddChild` too, but I leave its `AddChild` call alone. It adds the extensions node unconditionally, so a tree that already holds that node fails with the duplicate-name code. Using the helper there would turn this failure into a success, which is a change of behaviour and not a simplification. What I do simplify in that step is the choice before it. One `local` flag decides both arguments of `IsSharePointInstalled`: a null name and false for this computer, the server's name and true for any other.

With `config_server` set to `SQL1`, `config_database` set to `Config` and an empty tree, the present lines query the child, add it, switch it to 1, query the property, add it and set the text `SQL1\Config`. The new lines make the same calls in the same order. If the version step has already added the node, `HasChild` gives true and `GetChild` takes the place of `AddChild`, again in both forms.

With `config_server` pointing at an empty text, the present condition fails on `*priv->config_server` and the step does nothing. `HasText` gives false for that text and also for a null pointer, so the step is skipped just the same. For the version step, suppose this computer is `APP1`. A `server_list` of `app1` matches without regard to case and leads to the arguments null and false, while `WEB2` leads to `WEB2` and true. Those are the argument pairs the two branches pass today.

The signature of `SPS2_FillDleProperties` stays the same, and so does its contract that tree failures leave it as exceptions, which `Sps2Dle::GetDleProperties` turns into a status. Tests worth having are a configuration database on an empty tree, the same with the extensions node already made by the version step, and a name property that exists beforehand. A tree that fails at each operation in turn would also pin down the call order, because a swapped query and add would then show up.

@@ -37,6 +37,9 @@
 constexpr uint32_t kMaxValueBytes = 1u << 20; // a registry value read here is at most 1 MiB
 
 wview View(const wchar* s) { return s ? wview(s, text::Length(s)) : wview(); }
+
+// Whether a text is present and not empty.
+bool HasText(const wchar* s) { return s && *s; }
 
 wview StripLeadingBackslashes(wview s) {
   while (!s.empty() && s.front() == u'\\') s.remove_prefix(1);
@@ -116,6 +119,25 @@
   return node;
 }
 
+// The child node of that name, added when the node has none yet.
+DlePropertyTree* FindOrAddChild(DlePropertyTree* node, const wchar* name) {
+  bool has = false;
+  DlePropertyTree* child = nullptr;
+  TranslatePropertyTreeResult(node->HasChild(name, &has));
+  TranslatePropertyTreeResult(has ? node->GetChild(name, &child) : node->AddChild(name, &child));
+  return Required(child);
+}
+
+// The property of that name, added empty when the node has none yet. Unlike a node, a null
+// property is handed on unchecked.
+DleProperty* FindOrAddProperty(DlePropertyTree* node, const wchar* name) {
+  bool has = false;
+  DleProperty* property = nullptr;
+  TranslatePropertyTreeResult(node->HasProperty(name, &has));
+  TranslatePropertyTreeResult(has ? node->GetProperty(name, &property) : node->AddProperty(name, &property));
+  return property;
+}
+
 wstr ThisComputer() {
   // A failed call gives an empty name, which equals no named server; SPS2_FillDleProperties then
   // asks such a server as a remote one.
@@ -220,38 +242,21 @@
 
   if (dle->type == kDleConfigDb) {
     const wchar* first = priv->server_list ? priv->server_list : u"";
-    bool installed;
     // This computer is checked locally, with no name given; another server is asked by name.
-    if (text::EqualsI(View(first), ThisComputer()))
-      installed = IsSharePointInstalled(nullptr, false);
-    else
-      installed = IsSharePointInstalled(first, true);
+    const bool local = text::EqualsI(View(first), ThisComputer());
+    const bool installed = IsSharePointInstalled(local ? nullptr : first, !local);
     DlePropertyTree* extensions = nullptr;
     TranslatePropertyTreeResult(tree->AddChild(kPropExtensions, &extensions));
     TranslatePropertyTreeResult(Required(extensions)->AddStringProperty(kPropVersion, installed ? u"V2" : u""));
   }
 
   // Both parts must be present and not empty: `SQL1` and `Config` become `SQL1\Config`.
-  if (priv->config_server && *priv->config_server && priv->config_database && *priv->config_database) {
+  if (HasText(priv->config_server) && HasText(priv->config_database)) {
     const wstr config = wstr(priv->config_server) + u"\\" + priv->config_database;
-    bool has = false;
-    DlePropertyTree* extensions = nullptr;
-    // The version step above may already have added this node, so it is looked up before one is
-    // added. The property below is handled the same way.
-    TranslatePropertyTreeResult(tree->HasChild(kPropExtensions, &has));
-    if (has)
-      TranslatePropertyTreeResult(tree->GetChild(kPropExtensions, &extensions));
-    else
-      TranslatePropertyTreeResult(tree->AddChild(kPropExtensions, &extensions));
-    Required(extensions);
+    // The version step above may already have added this node.
+    DlePropertyTree* extensions = FindOrAddChild(tree, kPropExtensions);
     TranslatePropertyTreeResult(extensions->Switch(1));
-    DleProperty* property = nullptr;
-    TranslatePropertyTreeResult(extensions->HasProperty(kPropConfigDbName, &has));
-    if (has)
-      TranslatePropertyTreeResult(extensions->GetProperty(kPropConfigDbName, &property));
-    else
-      TranslatePropertyTreeResult(extensions->AddProperty(kPropConfigDbName, &property));
-    PropertySetText(property, config.c_str());
+    PropertySetText(FindOrAddProperty(extensions, kPropConfigDbName), config.c_str());
   }
 }
 
